The fixture and tests for settling waiting server text spell out the same steps repeatedly. Starting a row and holding a value in it is written out twice, the statement "select T" is passed by hand at each settling call, and the two failing cases check for EDatabaseError in two different styles. This hides what differs between cases, namely the bytes and the code pages, and makes another case tedious to add. Please have each shared step stated once, with every present expectation still checked at least as strictly as now.

SetUp builds a result of one text column and three rows. For each of the first two rows it calls BeginRow and then pending_.Hold with result_.CurrentRow(), column 0 and statement column 2. Only the bytes differ: "\xC2\xDD", which is 螺 in CP936, and "A\xFF", which has a byte that is not text there. The arguments 0 and 2 are the same both times, so the reader has to compare two long lines to find the one part that matters.

The tests have the same problem with settling. Each of the three calls passes the code page map, then "select T", then result_, although only the map varies. The statement matters in just one place, the expected message that ends in "[statement: select T]". If one call used a different statement by mistake, nothing near the call would show that it was meant to match the others.

The failing cases are also uneven. The map {{1, 936}} goes through a try block with an ADD_FAILURE and a catch that compares the message, while {{2, 1}} uses EXPECT_THROW and never looks at the message. Both ask the same question, which is what error comes back when column 2 has no usable code page. I want one way of asking it that returns the message, so that each case is a plain expectation on a string.

I put three small helpers in the fixture, since they all need result_ and pending_. HoldInNewRow takes the bytes and does the BeginRow and Hold pair. Settle takes the code pages and supplies the statement and the result. SettleError calls Settle, returns what() of the EDatabaseError, and records a test failure if nothing is raised. Free functions would need both members passed in, which would bring back the clutter. A parameterised test would suit many cases, but with two failing maps it would add more structure than it saves.

SettleError must not weaken anything. It catches only EDatabaseError, so any other exception still escapes and fails the test, as it does now. If settling wrongly succeeds, ADD_FAILURE fires and the returned empty string also fails the expectation in the test body, so the report includes the line of the case itself. For {{2, 1}} I only require that the message is not empty. Its exact wording depends on how the failed conversion is reported, which would have to be checked before pinning it. That is still slightly stricter than the bare EXPECT_THROW.

With {{1, 936}}, the present catch block compares what() with "The server named no code page for column 2 of the result, whose text is read by it [statement: select T]". Under the new lines SettleError returns that same text and EXPECT_EQ compares it with the same literal. With {{2, 936}}, Settle forwards exactly the arguments that the test passes today, so the check that pending_ is empty afterwards keeps its meaning. The only text that changes is the failure note, from "settled without a code page" to "settled without a usable code page", because it now serves both failing maps.

Two details need care. The second value is built today as std::string("A\xFF", 2). The explicit length is not needed, because the literal holds exactly two bytes and no zero byte, so passing "A\xFF" to a std::string parameter gives the same value. The two failing calls also run one after the other on the same pending_ object, so the second one relies on the first failure leaving values waiting. I keep them in one test and in the same order, so that this dependency is still exercised.

The new signatures name std::map, so the file should include <map> itself, even though the ServerText header already brings it in. The class under test and its behaviour stay as they are, so no new case is needed. What the tests must go on pinning down is the full message for the missing code page and an EDatabaseError for the code page that cannot be converted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config/Errors.h"
@@ -31,12 +32,33 @@
  protected:
   void SetUp() override {
     result_.DefineColumns({FieldDef{"T", ftString}});
-    result_.BeginRow();
-    pending_.Hold(result_.CurrentRow(), 0, 2, "\xC2\xDD");  // 螺 in CP936
-    result_.BeginRow();
-    pending_.Hold(result_.CurrentRow(), 0, 2, std::string("A\xFF", 2));
+    HoldInNewRow("\xC2\xDD");  // 螺 in CP936
+    HoldInNewRow("A\xFF");
     result_.BeginRow();
     result_.PutText(0, "ascii");
+  }
+
+  // Adds a row whose value, `bytes`, waits for the code page of column 2.
+  void HoldInNewRow(const std::string& bytes) {
+    result_.BeginRow();
+    pending_.Hold(result_.CurrentRow(), 0, 2, bytes);
+  }
+
+  // Settles the waiting values by `code_pages`, as the result of "select T".
+  void Settle(const std::map<int, int>& code_pages) {
+    pending_.Settle(code_pages, "select T", result_);
+  }
+
+  // The message of the EDatabaseError that settling by `code_pages` raises;
+  // the test fails when it raises none.
+  std::string SettleError(const std::map<int, int>& code_pages) {
+    try {
+      Settle(code_pages);
+    } catch (const EDatabaseError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "settled without a usable code page";
+    return "";
   }
 
   ResultBuilder result_;
@@ -44,7 +66,7 @@
 };
 
 TEST_F(ServerTextSettleTest, EachValueBecomesItsTextOrUnreadable) {
-  pending_.Settle({{2, 936}}, "select T", result_);
+  Settle({{2, 936}});
   EXPECT_TRUE(pending_.Empty());
   const auto store = result_.Finish();
   const Column& column = store->ColumnAt(0);
@@ -56,15 +78,10 @@
 }
 
 TEST_F(ServerTextSettleTest, AColumnWithoutACodePageOrWithOneNotConvertibleFailsTheResult) {
-  try {
-    pending_.Settle({{1, 936}}, "select T", result_);
-    ADD_FAILURE() << "settled without a code page";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The server named no code page for column 2 of the result, whose text is read by it "
-              "[statement: select T]");
-  }
-  EXPECT_THROW(pending_.Settle({{2, 1}}, "select T", result_), EDatabaseError);
+  EXPECT_EQ(SettleError({{1, 936}}),
+            "The server named no code page for column 2 of the result, whose text is read by it "
+            "[statement: select T]");
+  EXPECT_FALSE(SettleError({{2, 1}}).empty());
 }
 
 }  // namespace
